In `analyze`, combining `--series instant` with `--hop` silently ignores the hop: a row still comes for every instantaneous reading. Make the given hop space those rows too, on average, so long files can give a coarser instantaneous track. Without `--hop` the output must stay as it is.

RunAnalyze turns `options.hop` into samples and passes the result to PitchSeries. That constructor argument is the steady hop, so it has no influence on how often instantaneous readings arrive. SeriesRows::OnInstant then prints every reading it receives when `instant_` is set. With `--series instant --hop 0.05`, a user therefore gets rows at 0.010, 0.020, 0.030 and so on, and nothing says that the hop has no effect.

PitchSeries fixes the instantaneous interval at `kInstantHop`, 441 samples, and its note detection counts agreeing readings in a row. I therefore leave the series alone and thin only the printed rows. SeriesRows receives the hop and remembers the sample at which the next row is due. The same hop of 0.05 becomes 2205 samples, so the rows come at 0.050, 0.100, 0.150. Refusing the combination would also end the silence, but spacing the rows is what the option already promises for the steady series.

A hop need not be a multiple of 10 ms, so a row is the first reading at or after its due sample. If I counted the next hop from the printed reading, the delay would accumulate: 0.024 would give a row every 30 ms. Instead I set the next due sample to the following multiple of the hop. For 0.024, which is 1058 samples, the rows come at 0.030, 0.050, 0.080 and 0.100, so the average spacing stays close to the request. A hop shorter than 441 samples cannot add readings, so I raise it to `kInstantHop` and every reading is printed. This also keeps the divisor away from zero when a tiny hop rounds to 0 samples.

When no hop is given, `hop` falls back to `kSteadyHop`, which would wrongly halve the instantaneous rows. The row printer must receive `kInstantHop` in that case, while PitchSeries keeps the value it gets today. OnSteady needs no change. A test should pin the times for hops of 0.05 and 0.024, check that a hop of 0.005 prints every reading, and compare `--series instant` without a hop against its present rows.

@@ -7,7 +7,9 @@
  * fresh CaptureStore, with one row per block. A refused file sets the result to 1 and the next
  * file still runs; an FFT or memory failure ends the command at once.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -48,23 +50,29 @@
     return q + "\"";
 }
 
-// Prints one row per reading of the chosen series; time_s is the end of the newest sound used.
+// Prints the readings of the chosen series as rows: every steady one, or the instant ones thinned
+// to one per instantHop samples; time_s is the end of the newest sound used.
 class SeriesRows final : public PitchSeries::Sink {
   public:
     SeriesRows(std::string field,
                bool instant,
+               int instantHop,
                const KeyTable& keyTable,
                const PitchNaming& naming,
                std::ostream& out)
         : field_(std::move(field)),
           instant_(instant),
+          instantHop_(std::max(instantHop, PitchSeries::kInstantHop)),
+          nextRow_(instantHop_),
           keyTable_(keyTable),
           naming_(naming),
           out_(out) {}
 
     void OnInstant(const SeriesReading& r) override {
-        if (instant_) {
+        if (instant_ && r.endSample >= nextRow_) {
             Print(r);
+            // Due at the next multiple of the hop, so that a late row does not delay the later ones.
+            nextRow_ = (r.endSample / instantHop_ + 1) * instantHop_;
         }
     }
     void OnSteady(const SeriesReading& r) override {
@@ -91,6 +99,8 @@
 
     std::string field_;
     bool instant_;
+    int64_t instantHop_;  // samples, at least the series' own instant hop
+    int64_t nextRow_;     // the next instant row is the first reading at or after this sample
     const KeyTable& keyTable_;
     const PitchNaming& naming_;
     std::ostream& out_;
@@ -142,7 +152,13 @@
             readings.SetRange(
                 keyTable.KeyFrequency(0), keyTable.KeyFrequency(kKeyCount - 1), keyTable.GetA4());
             // Any series text other than "instant" gives the steady rows.
-            SeriesRows rows(CsvField(file), options.series == "instant", keyTable, *naming, out);
+            // Without a hop, every instant reading is a row.
+            SeriesRows rows(CsvField(file),
+                            options.series == "instant",
+                            options.hop > 0.0 ? hop : PitchSeries::kInstantHop,
+                            keyTable,
+                            *naming,
+                            out);
             // A failure here ends the whole command, unlike a refused file, which only sets the
             // result.
             if (!StreamClipThroughSeries(clip, readings, rows)) {
